When opening a data file stops before any row reaches the list, the message still speaks of rows that were read, or of "the first 0 rows". It should plainly say that no rows were read, so the user does not search an empty list for data. Messages for partly read files should stay as they are.

The choice of message text depends only on `read.status`. The `OpenQuote` text always claims that the rows before the quoted item were read, and the `ReadError` text claims the same of the rows before the failure. The `Full` text inserts `read.rows` into "the first %2 rows were read". None of the three treats a count of zero specially, although a read can stop that early: the first item only picks the heading of column 2, so a file can fail in or right after it without giving a single row.

Take a file named `a.txt` whose whole content is `"Btu`, with no closing quote. At present the box says "a.txt ends inside a quoted item; the rows before it were read.", although there are none. With the new text it says "a.txt ends inside a quoted item; no rows were read." Likewise, if the grid refuses the very first data row, "the first 0 rows were read" becomes "no rows were read".

`read.rows` already holds what is needed, so I test it once before the switch and let each failing status choose its wording. Putting the count into all three texts would also be honest, but it would alter messages that are correct today whenever some rows arrived. In the `Full` case I use an `if` rather than choosing only the format string, because the text without rows has no `%2`, and a second `arg` call on it would make Qt warn about a missing placeholder. The `End` status stays silent even with zero rows, since nothing failed there.

A test should open a file that ends inside its first quoted item and expect the new wording, then one with a complete row before the open quote and expect the present wording. A very small byte limit on the grid probably covers `Full` with zero rows. For `ReadError`, the system's reason must still appear in the box when no row was read.

@@ -4,7 +4,7 @@
  * not a regular file, both before opening and, on Unix, on the handle it opened. It then hands the
  * file to ReadDataFile, which reads it item by item: the first item picks the heading of column 2,
  * and each later item becomes a row until the grid refuses one. How the read ended becomes the
- * message shown over the list.
+ * message shown over the list, which says so when the read failed before the first row.
  */
 #include "front_panel/open_data_file.h"
 
@@ -164,20 +164,29 @@
     file.close();
 
     QString failure;
+    // The read may fail in the header item or the first row: the message then promises no rows.
+    const bool noRows = read.rows == 0;
     switch (read.status) {
     case DataFileRead::End:
         break;
     case DataFileRead::OpenQuote:
-        failure = QStringLiteral("%1 ends inside a quoted item; the rows before it were read.").arg(shownName);
+        failure = (noRows ? QStringLiteral("%1 ends inside a quoted item; no rows were read.")
+                          : QStringLiteral("%1 ends inside a quoted item; the rows before it were read."))
+                      .arg(shownName);
         break;
     case DataFileRead::ReadError:
-        failure = QStringLiteral("Could not read %1: %2. The rows before the failure were read.")
+        failure = (noRows ? QStringLiteral("Could not read %1: %2. No rows were read.")
+                          : QStringLiteral("Could not read %1: %2. The rows before the failure were read."))
                       .arg(shownName, read.error);
         break;
     case DataFileRead::Full:
-        failure = QStringLiteral("%1 holds more than the list can keep in memory; the first %2 rows were read.")
-                      .arg(shownName)
-                      .arg(read.rows);
+        if (noRows)
+            failure = QStringLiteral("%1 holds more than the list can keep in memory; no rows were read.")
+                          .arg(shownName);
+        else
+            failure = QStringLiteral("%1 holds more than the list can keep in memory; the first %2 rows were read.")
+                          .arg(shownName)
+                          .arg(read.rows);
         break;
     }
     if (!failure.isEmpty()) {
